ReactToNearbyVehicle only ever considers the single nearest vehicle. When that vehicle lies tipped over or is busy, the function gives up, even if an upright, free vehicle is within reach just behind it. A character standing beside a wreck therefore neither dodges nor has its handler told about the car that is passing. Vehicles that cannot cause a reaction should be passed over, up to four of them in one call, so that the character reacts to the nearest remaining one. If none qualifies, nothing should happen, as today. A yielding vehicle or a never-dodged model should still end the reaction.

ReactToNearbyVehicle asks the list set for one vehicle through FindNearest, with kReactionReach at 5.0 and kReactionSpeedFactor at 1.0. It then applies two tests that have nothing to do with where the character stands. A vehicle of kUprightKind whose up axis has a y below kLyingUpY, which is 0.5, ends the function, and so does a vehicle for which IsBusy answers true. Both tests run after the search has already settled on its one answer.

That order is the cause of the problem. The search does not know about the two tests, so it can return a vehicle that is bound to fail them, and the function then returns without looking at anything else in reach. A wreck is probably slow or standing still, so the speed limit is unlikely to keep it out of the search. The closer the character stands to a wreck, the more surely the wreck hides live traffic.

Take a character with a car on its side 1 unit away and an upright, free car 2 units away, both acceptable to the search. The first has an up axis with y equal to 0.0. Today FindNearest returns the first car, 0.0 is below 0.5, and the function returns: there is no dodge and the handler hears nothing. With the new behaviour the first car is passed over, the second search returns the car at 2 units, its up y of 1.0 passes the tilt test, and the function goes on to read its direction and position as it would for any other vehicle.

The busy case works the same way. If the nearest car is upright with an up y of 1.0 but IsBusy answers true, the present code stops at that point. Afterwards the busy car is set aside and the next nearest one gets its chance. If there is no other car in reach, the second search returns null and the function returns silently, so a lone wreck or a lone busy car gives the same result as before.

I want to keep FindNearestVehicle as the only place that decides what nearest means, because it has its own rules for boats and two-wheelers that I should not copy here. It walks any VehicleSequence, so the natural tool is a small sequence that presents the full set without the vehicles already rejected. Repeating the search over that view gives the next nearest vehicle under exactly the same rules, reach and speed limit.

The obvious alternative is a view that filters by the tilt and busy tests from the start, so that one search is enough. I decide against it because it would ask the dynamics queries about every vehicle in all the lists on every call, including those far out of reach. Searching first and testing the result keeps the common case at one search and one round of queries. The extra work arises only when a candidate has actually been rejected.

The view has to respect the VehicleSequence contract, in which Get answers null only at or beyond Count. Simply returning null for a rejected vehicle would put holes below Count, and I would have to check whether the search tolerates them. RemainingVehicles therefore closes the gaps. If the set holds A, B and C, and B is passed over, Count is 2, Get(1) is C and Get(2) is null.

I remember rejected vehicles by pointer, not by index. If a vehicle sits in two lists at once, it has two global indices, and skipping just one of them would let the same wreck come straight back from the next search. Comparing pointers leaves out both entries. The price is that Get walks the set from the start on each call, so a repeated search is quadratic in the number of vehicles. I accept that, since it happens only after a rejection and the number of repeats is bounded.

The bound is kMostPassedOver, set to 4, which also sizes a fixed array, so nothing is allocated on the heap. PassOver answers false when the array is full, and the search then gives up with null. That means at most five searches in one call: the first over the whole set and four over the view. Within 5 units of a character, four unfit vehicles already make a pile-up, so a larger limit would buy very little. The loop also ends on its own, because a vehicle that has been passed over cannot be returned by the view again.

The two tests move together into CanCauseReaction, with their order kept: the kind first, then the tilt for kUprightKind, then the busy query. Without installed queries the kind still falls back to kUprightKind and the vehicle is never treated as busy. The caller keeps its queries pointer, since the yielding test further down still needs it.

That yielding test and the never-dodged model test deserve a deliberate decision, because they also return early. I leave them as they are. Both depend on the side being 1, so they are judgements about a vehicle that the character has already been placed against, not about whether the vehicle can matter at all. A car that yields is a reason to stay calm, not a reason to look for another car. I extend the comment there to say that no farther vehicle is tried, and the description at the top of the file has to speak of the nearest vehicle that can cause a reaction.

A test should place a tipped vehicle nearer than an upright one and expect the handler to be given the upright one when no dodge starts. The same arrangement with a busy nearer vehicle should give the same outcome. Further cases worth pinning down are a lone tipped vehicle, which must leave the handler untouched, and a tipped vehicle held by two lists with an upright one behind it. For the bound, four unfit vehicles in front of a good one must still lead to the good one, while five must lead to no reaction.

@@ -1,8 +1,9 @@
 /*
  * Presents three separately owned vehicle lists as one sequence by looking their services up on
  * every call, so a list that appears or vanishes is noticed at once. On top of that,
- * ReactToNearbyVehicle takes the nearest vehicle, works out on which side of it the character
- * stands, and tries a dodge before telling the handler.
+ * ReactToNearbyVehicle takes the nearest vehicle that can cause a reaction, passing over those
+ * that lie tipped over or are busy, works out on which side of it the character stands, and
+ * tries a dodge before telling the handler.
  */
 #include "session/EntityListSet.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kReactionReach = 5.0f;
 constexpr float kReactionSpeedFactor = 1.0f;
+// Vehicles one call may pass over before it gives up.
+constexpr uint32_t kMostPassedOver = 4;
 constexpr int32_t kUprightKind = 8;
 constexpr float kLyingUpY = 0.5f;
 constexpr int32_t kEntityListSetBoatDynamicsType = 278;
@@ -26,80 +29,50 @@
 
 bool IsNeverDodgedModel(int32_t model) { return model == 39 || model == 58 || model == 73; }
 
-}  // namespace
-
-void SetVehicleReactionQueries(VehicleReactionQueries* queries) { g_reactionQueries = queries; }
-VehicleReactionQueries* GetVehicleReactionQueries() { return g_reactionQueries; }
-
-EntityListSet* EntityListSet::Instance() { return ServiceTable::Get<EntityListSet>(ServiceId::EntityListSet); }
-
-EntityListSet* EntityListSet::Create() { return CreateService<EntityListSet>(ServiceId::EntityListSet); }
-
-void EntityListSet::Destroy(EntityListSet** holder) {
-    // The service is destroyed even when no holder is given.
-    if (holder) *holder = nullptr;
-    ServiceTable::Destroy(ServiceId::EntityListSet);
-}
-
-// The order fixed here sets the global indices and decides which list answers first in FindValue.
-void EntityListSet::Lists(VehicleProvider* out[3]) {
-    out[0] = ServiceTable::Get<VehicleProvider>(ServiceId::TrafficManager);
-    out[1] = ServiceTable::Get<VehicleProvider>(ServiceId::VehicleCandidateList);
-    out[2] = ServiceTable::Get<VehicleProvider>(ServiceId::PursuitSystem);
-}
-
-uint32_t EntityListSet::Count() {
-    VehicleProvider* lists[3];
-    Lists(lists);
-    uint32_t total = 0;
-    for (VehicleProvider* list : lists)
-        if (list) total += list->Count();
-    return total;
-}
-
-VehicleEntityBase* EntityListSet::Get(uint32_t index) {
-    VehicleProvider* lists[3];
-    Lists(lists);
-    for (VehicleProvider* list : lists) {
-        const uint32_t count = list ? list->Count() : 0;
-        // With counts 3, 2 and 4, index 4 skips the first list, becomes 1 and picks the second
-        // list's entry 1.
-        if (index < count) return list->Get(index);
-        index -= count;
-    }
-    return nullptr;
-}
-
-VehicleHolder* EntityListSet::FindValue(VehicleEntityBase* vehicle) {
-    VehicleProvider* lists[3];
-    Lists(lists);
-    for (VehicleProvider* list : lists)
-        if (VehicleHolder* value = list ? list->FindByKey(vehicle) : nullptr) return value;
-    return nullptr;
-}
-
-void EntityListSet::NotifyAll(void* word) {
-    VehicleProvider* lists[3];
-    Lists(lists);
-    for (VehicleProvider* list : lists)
-        if (list) list->Release(word);
-}
-
-void EntityListSet::NotifyAllB(void* entity) {
-    VehicleProvider* lists[3];
-    Lists(lists);
-    for (VehicleProvider* list : lists)
-        if (list) list->Remove(entity);
-}
-
-void ReactToNearbyVehicle(ReactingCharacter* character, VehicleReactionHandler* handler, bool strict) {
-    EntityListSet* lists = EntityListSet::Instance();
-    if (!character || !lists) return;
-    if (character->IsReactionBlocked() || character->IsReactionLocked()) return;
-    AiPositionedObject* positioned = character->GetPositioned();
-    VehicleEntityBase* vehicle = lists->FindNearest(positioned, kReactionReach, kReactionSpeedFactor);
-    if (!vehicle) return;
-
+// A sequence without the vehicles passed over. The gaps are closed, so that Get answers null only
+// where the whole sequence would. A vehicle held by two lists is left out of both.
+class RemainingVehicles : public VehicleSequence {
+public:
+    explicit RemainingVehicles(VehicleSequence& all) : all_(all) {}
+
+    uint32_t Count() override {
+        const uint32_t total = all_.Count();
+        uint32_t remaining = 0;
+        for (uint32_t i = 0; i < total; ++i)
+            if (!IsPassedOver(all_.Get(i))) ++remaining;
+        return remaining;
+    }
+    VehicleEntityBase* Get(uint32_t index) override {
+        const uint32_t total = all_.Count();
+        for (uint32_t i = 0; i < total; ++i) {
+            VehicleEntityBase* vehicle = all_.Get(i);
+            if (IsPassedOver(vehicle)) continue;
+            if (index == 0) return vehicle;
+            --index;
+        }
+        return nullptr;
+    }
+    // False when no further vehicle can be passed over.
+    bool PassOver(VehicleEntityBase* vehicle) {
+        if (passedOverCount_ == kMostPassedOver) return false;
+        passedOver_[passedOverCount_++] = vehicle;
+        return true;
+    }
+
+private:
+    bool IsPassedOver(const VehicleEntityBase* vehicle) const {
+        for (uint32_t i = 0; i < passedOverCount_; ++i)
+            if (passedOver_[i] == vehicle) return true;
+        return false;
+    }
+
+    VehicleSequence& all_;
+    VehicleEntityBase* passedOver_[kMostPassedOver] = {};
+    uint32_t passedOverCount_ = 0;
+};
+
+// Whether the vehicle can cause a reaction at all, wherever the character stands.
+bool CanCauseReaction(VehicleEntityBase* vehicle) {
     VehicleReactionQueries* queries = g_reactionQueries;
     // Without installed queries every vehicle counts as upright kind and so takes the tilt test
     // below.
@@ -109,9 +82,98 @@
         vehicle->GetMatrix(&m);
         // With a unit up axis, y below 0.5 means a tilt of more than 60 degrees; such a vehicle
         // causes no reaction.
-        if (m.Row(1).y < kLyingUpY) return;
-    }
-    if (queries && queries->IsBusy(vehicle, kind)) return;
+        if (m.Row(1).y < kLyingUpY) return false;
+    }
+    return !queries || !queries->IsBusy(vehicle, kind);
+}
+
+// The nearest vehicle in reach that can cause a reaction, or null. The search is repeated only
+// after a vehicle was passed over.
+VehicleEntityBase* FindReactionVehicle(EntityListSet* lists, AiPositionedObject* positioned) {
+    VehicleEntityBase* vehicle = lists->FindNearest(positioned, kReactionReach, kReactionSpeedFactor);
+    RemainingVehicles remaining(*lists);
+    while (vehicle && !CanCauseReaction(vehicle)) {
+        if (!remaining.PassOver(vehicle)) return nullptr;
+        vehicle = FindNearestVehicle(remaining, positioned, kReactionReach, kReactionSpeedFactor);
+    }
+    return vehicle;
+}
+
+}  // namespace
+
+void SetVehicleReactionQueries(VehicleReactionQueries* queries) { g_reactionQueries = queries; }
+VehicleReactionQueries* GetVehicleReactionQueries() { return g_reactionQueries; }
+
+EntityListSet* EntityListSet::Instance() { return ServiceTable::Get<EntityListSet>(ServiceId::EntityListSet); }
+
+EntityListSet* EntityListSet::Create() { return CreateService<EntityListSet>(ServiceId::EntityListSet); }
+
+void EntityListSet::Destroy(EntityListSet** holder) {
+    // The service is destroyed even when no holder is given.
+    if (holder) *holder = nullptr;
+    ServiceTable::Destroy(ServiceId::EntityListSet);
+}
+
+// The order fixed here sets the global indices and decides which list answers first in FindValue.
+void EntityListSet::Lists(VehicleProvider* out[3]) {
+    out[0] = ServiceTable::Get<VehicleProvider>(ServiceId::TrafficManager);
+    out[1] = ServiceTable::Get<VehicleProvider>(ServiceId::VehicleCandidateList);
+    out[2] = ServiceTable::Get<VehicleProvider>(ServiceId::PursuitSystem);
+}
+
+uint32_t EntityListSet::Count() {
+    VehicleProvider* lists[3];
+    Lists(lists);
+    uint32_t total = 0;
+    for (VehicleProvider* list : lists)
+        if (list) total += list->Count();
+    return total;
+}
+
+VehicleEntityBase* EntityListSet::Get(uint32_t index) {
+    VehicleProvider* lists[3];
+    Lists(lists);
+    for (VehicleProvider* list : lists) {
+        const uint32_t count = list ? list->Count() : 0;
+        // With counts 3, 2 and 4, index 4 skips the first list, becomes 1 and picks the second
+        // list's entry 1.
+        if (index < count) return list->Get(index);
+        index -= count;
+    }
+    return nullptr;
+}
+
+VehicleHolder* EntityListSet::FindValue(VehicleEntityBase* vehicle) {
+    VehicleProvider* lists[3];
+    Lists(lists);
+    for (VehicleProvider* list : lists)
+        if (VehicleHolder* value = list ? list->FindByKey(vehicle) : nullptr) return value;
+    return nullptr;
+}
+
+void EntityListSet::NotifyAll(void* word) {
+    VehicleProvider* lists[3];
+    Lists(lists);
+    for (VehicleProvider* list : lists)
+        if (list) list->Release(word);
+}
+
+void EntityListSet::NotifyAllB(void* entity) {
+    VehicleProvider* lists[3];
+    Lists(lists);
+    for (VehicleProvider* list : lists)
+        if (list) list->Remove(entity);
+}
+
+void ReactToNearbyVehicle(ReactingCharacter* character, VehicleReactionHandler* handler, bool strict) {
+    EntityListSet* lists = EntityListSet::Instance();
+    if (!character || !lists) return;
+    if (character->IsReactionBlocked() || character->IsReactionLocked()) return;
+    AiPositionedObject* positioned = character->GetPositioned();
+    VehicleEntityBase* vehicle = FindReactionVehicle(lists, positioned);
+    if (!vehicle) return;
+
+    VehicleReactionQueries* queries = g_reactionQueries;
 
     Vec4 f, vehiclePosition, at, d;
     vehicle->GetDirection(&f);
@@ -133,8 +195,8 @@
     vehicle->GetBody(&body);
     // A boat replaces whichever side was found, the rear ones included.
     if (body && body->DynamicsType() == kEntityListSetBoatDynamicsType) side = kBoatSide;
-    // Both this return and the next end the reaction entirely: no dodge, and the handler is not
-    // told.
+    // Both this return and the next end the reaction entirely: no dodge, the handler is not told,
+    // and no farther vehicle is tried.
     if (strict && side == 1 && queries && queries->IsYielding(vehicle)) return;
     if (side == 1 && body && IsNeverDodgedModel(body->ModelId())) return;
 
